Some checks on degenerate inputs of polyfit and gauss_solve can pass without the function producing anything. The "no point" fit is judged on an array that already holds NaN from the "one point" fit, and the last-row pivot test reads a solution array with no starting values. Each check should fail if its own call leaves the output untouched. The pivot test should also confirm that row 0 stays in place.

DegenerateInputsGiveNaN declares `a` once as {0, 0} and passes it to both polyfit calls. After the "one point" call the test requires both elements to be NaN, so the "no point" call starts with an array that already satisfies its own expectation. If polyfit(0, nullptr, nullptr, 1, a) returned at once without writing to `a`, the second EXPECT_TRUE would still pass. The test therefore says nothing about an empty input, although its name and its message claim that it does.

TheLastRowIsNeverAPivotCandidate has a related weakness. Its `x[3]` has no initial values, and the only check is that the three results are not all finite. If gauss_solve wrote nothing to `x`, the check would read indeterminate values and could pass or fail by chance. Even when `x` is written, a non-finite result shows that the solve broke down, but not that row 2 was left where it was, and that is what the test name promises.

For polyfit I put the two inputs into a small case table and declare `a` inside the loop, so each call starts from {0, 0}. Resetting `a` by hand between the calls would also work, but the next input added could easily repeat the mistake. With the array scoped to the loop body, a NaN has to come from the call being judged. Suppose the empty fit did nothing: the present lines see {NaN, NaN} and pass, while the new lines see {0, 0} and fail with the "no point" message. I also check the two coefficients separately and print the value, so a failure shows which one stayed finite.

For gauss_solve I start `x` at {0, 0, 0}, which makes an untouched output finite and so a failure. I then check that row 0 of `A` is still {0, 1, 0} and that `b[0]` is still 1. Rows 0 and 1 both have a zero diagonal, so there is no larger candidate to exchange with, and row 0 should not be altered by the elimination below it. If row 2 were wrongly chosen, row 0 would become {1, 0, 0} with `b[0]` equal to 3, and the system would have the finite solution (3, 1, 2). The existing check already catches that outcome, but the new ones name the misplaced row directly. I leave rows 1 and 2 unchecked, because after a division by zero they probably hold NaN or infinities, which do not compare usefully.

The one point to confirm by running is the empty fit, since nothing has really tested it so far. With no points the sums of a least-squares fit are all zero, so solving for the coefficients probably divides zero by zero and gives NaN, as the test name expects. The inputs stay the same and no existing expectation is loosened.

@@ -31,11 +31,22 @@
 
 TEST(Polyfit, DegenerateInputsGiveNaN) {
     const double x = 2, y = 3;
-    double a[2] = {0, 0};
-    polyfit(1, &x, &y, 1, a);
-    EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1])) << "one point";
-    polyfit(0, nullptr, nullptr, 1, a);
-    EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1])) << "no point";
+    struct Case {
+        const char *what;
+        int n;
+        const double *x, *y;
+    };
+    const std::vector<Case> cases = {
+        {"one point", 1, &x, &y},
+        {"no point", 0, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        // Finite before each call: a NaN can only come from the call itself.
+        double a[2] = {0, 0};
+        polyfit(c.n, c.x, c.y, 1, a);
+        EXPECT_TRUE(std::isnan(a[0])) << c.what << ": a[0] = " << a[0];
+        EXPECT_TRUE(std::isnan(a[1])) << c.what << ": a[1] = " << a[1];
+    }
 }
 
 TEST(GaussSolve, PivotsOnTheLargerDiagonalAndLeavesTheEliminatedColumn) {
@@ -81,9 +92,13 @@
     // Only row 2 has a non-zero first element, but it is never chosen and the
     // diagonal of row 1 is 0: the elimination divides by zero.
     double A[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    double b[3] = {1, 2, 3}, x[3];
+    // x starts finite, so an x that is never written fails the check.
+    double b[3] = {1, 2, 3}, x[3] = {0, 0, 0};
     gauss_solve(3, A, x, b);
     EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]));
+    // Row 0 is still the first row; with row 2 as pivot it would be (1, 0, 0 | 3).
+    EXPECT_EQ(Curve(A, A + 3), (Curve{0, 1, 0}));
+    EXPECT_EQ(b[0], 1.0);
 }
 
 }  // namespace
